Let a gesture take back a cancelled interactive transition while it is still rewinding. Today an update during the rewind is undone frame by frame, and a finish is reverted on the next frame, with the context still marked as cancelled. While the rewind runs, an update or finish should stop it, clear the cancelled state and carry on, and percentComplete() should report the rewound position so a gesture can continue from there. A repeated cancel should not speed up the rewind. Starting another transition during a rewind should first end the rewinding one as cancelled.

cancelInteractiveTransition() does not end a transition at once. It marks the context as cancelled and registers a frame callback that takes the elapsed time off the layer's time offset until the offset reaches 0. Only then does it call revertAnimations(). For an offset of 0.15 s that is about 0.15 s in which the screen still moves and a user may well grab it again. The class has no notion of that interval: the other steps behave as if no rewind were running.

An example shows the effect on an update. With a duration of 0.5 s and a percent of 0.3, the offset is 0.15. The gesture cancels, and 0.05 s later the offset is about 0.10. A call to updateInteractiveTransition(0.6) then sets the offset to 0.3, but the callback is still registered. One frame of 1/60 s later the offset is about 0.283, and unless more updates arrive it runs down to 0 and the animations are reverted. The view slips away from under the pointer.

A finish fares worse. finishInteractiveTransition() sets the speed to 1 and the time offset to 0, and moves the begin time so that local time goes on from the scrubbed point. The rewind callback then reads a time offset of 0 on its next frame, computes max(0, 0 - elapsed), which is 0, and reverts everything. Even without that revert, the context would still say cancelled, and most animators in the program complete with the negation of transitionWasCancelled(), so the finished dismissal would be reported as abandoned.

The member rewind_ already holds the id of the frame callback, but it keeps its value after the callback is removed, so it cannot tell whether a rewind is running. Scheduler ids start at 1, which leaves 0 free to mean that there is none, and 0 is also the member's initial value in the class declaration. If every removal resets rewind_ to 0, the existing member is enough state and the class needs no new field. A small file-local function, stopRewind(), does both steps and says whether a rewind was running, so the id and the registration cannot drift apart.

On top of that sits resumeFromRewind(), which stops the rewind and clears the cancelled flag through the weakly held context. It touches the flag only if a rewind was actually running, so an ordinary update or finish leaves the context alone. Both steps call it after their container check. In the example, the update to 0.6 now leaves the offset at 0.3 until the next call. A finish at offset 0.10 and parent time 10 gives a begin time of 9.9, and the animations play on to their end with the flag false. The alternative of ignoring updates and finishes during a rewind would be simpler, but it would make the user wait for the rewind before the gesture does anything.

A gesture that resumes also needs to know where the transition stands. The rewind callback changes the offset and never percent_, so percentComplete() keeps answering 0.3 in the example even when the offset is down to 0.10. I make the callback store the offset divided by duration_, which gives 0.2 at that point and 0 at the end. A zero duration would divide by zero, so that case stores 0. This is a visible change for anyone who reads percentComplete() after a cancel, but it is the value that a resuming gesture has to add its own movement to. updateInteractiveTransition() still takes an absolute fraction.

A second cancel during the rewind currently registers a second callback and overwrites rewind_. Both callbacks take the elapsed time off the same offset, so the rewind runs at double pace, and the first callback's id is lost, so nothing can remove it any more. With rewind_ now meaningful, cancel returns when a rewind is already under way and lets it go on. A cancel after a resumed drag finds rewind_ at 0 and starts a fresh rewind with its own starting time.

Starting another transition on the same object needs care too. The old callback works on container_, so it would act on the new container and revert the new animations on its first frame, because their offset is 0. Merely stopping it would leave the old animations frozen and their completions unrun. So start stops the rewind and calls revertAnimations() on the old container while container_ still points to it, which is how the rewind would have ended anyway. The old context keeps its cancelled flag, and its completions run before the new context is taken over.

In the callback itself I reset rewind_ before revertAnimations() runs. The completions run inside that call, and code reached from them should find no rewind in progress. Once the rewind has ended, an update or finish no longer clears the flag, which is right because the transition has been reported by then.

Tests should use the virtual clock: cancel at 0.3, advance part of the way, and check that percentComplete() has dropped. One test then updates to 0.6, advances several frames, and expects the offset to stay at 0.3 with transitionWasCancelled() false. Another finishes instead and expects completion with true. Two cancels in a row should rewind at the pace of one and leave no frame callback behind. Starting a second transition mid-rewind should complete the first context with false and leave the second one's animations in place.

@@ -3,7 +3,8 @@
  * reports its outcome once. The percent-driven transition stops the container layer's clock and
  * scrubs the transition animations by moving its time offset. startInteractiveTransition() must
  * come first, since it sets the container and duration that the update, finish and cancel steps
- * use.
+ * use. A cancelled transition rewinds over several frames; until it is back at its start, an
+ * update or finish step takes hold of it again.
  */
 #include "ui_kit/ViewControllerTransitioning.h"
 
@@ -32,9 +33,38 @@
         onComplete_(didComplete);
 }
 
+namespace {
+
+// Takes a running rewind off the frame clock and reports whether there was one. Scheduler ids start
+// at 1, so 0 stands for no rewind.
+bool stopRewind(Scheduler::Id& rewind)
+{
+    if (rewind == 0)
+        return false;
+    Scheduler::main().removeFrameCallback(rewind);
+    rewind = 0;
+    return true;
+}
+
+// Takes back a cancel whose rewind is still running: the animations stay where the rewind has
+// brought them, and the transition counts as not cancelled again. Does nothing without a rewind.
+void resumeFromRewind(Scheduler::Id& rewind, const std::weak_ptr<TransitionContext>& weakContext)
+{
+    if (!stopRewind(rewind))
+        return;
+    if (auto context = weakContext.lock())
+        context->setCancelled(false);
+}
+
+} // namespace
+
 void PercentDrivenInteractiveTransition::startInteractiveTransition(
     TransitionContext& context, ViewControllerAnimatedTransitioning& animator)
 {
+    // An earlier transition that still rewinds ends at its start now, before its container is
+    // replaced; otherwise its rewind would go on in the new container.
+    if (stopRewind(rewind_) && container_)
+        Animator::shared().revertAnimations(container_);
     // Held weakly, so a cancel after the context is gone only skips the cancelled flag.
     context_ = context.weak_from_this();
     container_ = context.containerView();
@@ -55,6 +85,8 @@
     percent_ = std::clamp(percentComplete, 0.0, 1.0);
     if (!container_)
         return;
+    // A gesture that moves on during the rewind of a cancel takes the transition back.
+    resumeFromRewind(rewind_, context_);
     // With duration 0.5 s and percent 0.3 the offset is 0.15 s; step() applies it at once.
     ViewLayer::of(container_).setTimeOffset(percent_ * duration_);
     Animator::shared().step();
@@ -65,6 +97,8 @@
     if (!container_)
         return;
     ViewLayer& layer = ViewLayer::of(container_);
+    // During the rewind of a cancel, the animations play on from where the rewind has got to.
+    resumeFromRewind(rewind_, context_);
     const double offset = layer.timeOffset();
     layer.setSpeed(1);
     layer.setTimeOffset(0);
@@ -81,6 +115,9 @@
         context->setCancelled(true);
     if (!container_)
         return;
+    // A rewind already under way goes on alone; a second one would double its pace.
+    if (rewind_ != 0)
+        return;
     // Run the animations back to where they started, at their own speed, then end them there.
     auto last = std::make_shared<double>(Scheduler::main().now());
     rewind_ = Scheduler::main().addFrameCallback([this, last](double now) {
@@ -89,15 +126,18 @@
         const double elapsed = now - *last;
         *last = now;
         if (!container_) {
-            Scheduler::main().removeFrameCallback(rewind_);
+            stopRewind(rewind_);
             return;
         }
         ViewLayer& layer = ViewLayer::of(container_);
         const double offset = std::max(0.0, layer.timeOffset() - elapsed);
         layer.setTimeOffset(offset);
+        // percentComplete() follows the rewind, so a gesture can go on from the point reached.
+        percent_ = duration_ > 0 ? offset / duration_ : 0;
         Animator::shared().step();
         if (offset <= 0) {
-            Scheduler::main().removeFrameCallback(rewind_);
+            // Cleared first: the completions that run below must find no rewind in progress.
+            stopRewind(rewind_);
             Animator::shared().revertAnimations(container_);
         }
     });
